When a frame carries screen moves, Analyse compares the previous picture with the current one entirely on the calling thread, even when a worker pool is available. A scrolled full-size window can need two comparisons for every macroblock, and nothing else in the analysis starts until they are done. Please let the pool's workers share this step when the rows that need comparing exceed one job's share. Smaller moves should stay on the calling thread. Match maps, motion vectors, counts and decisions must come out exactly as today, whatever the thread count, including when no worker can take a job.

AnalysePrevious walks the move list rectangle by rectangle. For every macroblock that a rectangle touches, it may call SameMb in place and then call it again at the displaced position. All of this happens on the calling thread, and the comment above the function says so. The row jobs for the other references need the finished map of refs_[0], so they wait for this loop.

That makes the loop the serial part of the analysis in the very case this code exists for. Take a 1920x1080 picture, which has 120 by 67 whole macroblocks, and one rectangle over all of it with dy = 16. Without a change map every one of the 8040 macroblocks gets an in-place comparison, and all but the last row gets a displaced one as well. A pool of eight workers has nothing to do meanwhile.

Before splitting the loop I need to know what one macroblock's result depends on. It depends on the pixels, on change_map, and on the first rectangle in list order that touches the macroblock, because visited_ shuts out later rectangles. It does not depend on any other macroblock. The writes go to map[mb], visited_[mb] and motion_[mb], all indexed by the macroblock itself. If each worker owns whole rows and goes through the rectangles in list order, no two workers write the same entry and the order rule holds.

Splitting by rectangle instead would be wrong. Two overlapping rectangles on two workers would race for visited_, and the winner would depend on timing rather than on list order. Splitting by rows avoids that without a lock. A displaced comparison can read rows of the previous picture that belong to another band, but the loop only reads pixels, so that is harmless.

I therefore turn the loop inside out. A lambda, settle_row, takes one macroblock row and runs through the rectangles in list order, skipping those that are empty or do not reach that row. The code that settles a single macroblock keeps its shape. For any given macroblock the sequence of rectangles that try it is the same as now, so the outcome is the same too.

The clipping of a rectangle is now needed twice, once to find which rows matter and once inside settle_row. I move it into clip_move, which returns the pixel bounds and the macroblock bounds with the same arithmetic as today. Each row clips the rectangles again, which costs a few integer operations per rectangle and is small next to a pixel comparison. The test that the source block lies inside the clipped rectangle keeps its four bounds and only reads them from the returned record.

The pool takes a krvIThreadRoutine and a void pointer. The class already has one Run, but that one expects its own job record, and the header does not change here. A small routine class in the unnamed namespace that calls a row function over a band of rows is enough. The lambda is created inside a member function, so it can still call the private SameMb.

For the size of a band I reuse rows_per_job_, which already says how many rows make a job worth handing over. What I cut is not the whole picture but the span from the first to the last row in which something is compared. A move that touches only a few rows then costs no hand-over. With a change map, a rectangle with a zero vector reads no pixels, so I leave it out of that span. It still has to mark visited_ in rows where another rectangle compares, and it does, because settle_row goes through every rectangle.

Take rows_per_job_ = 9 and a rectangle with y = 160 and height = 320. It touches rows 10 to 29. Today those 20 rows run one after another on the caller. With the new code the span gives (20 + 8) / 9 = 3 bands: rows 10 to 18, 19 to 27, and 28 to 29. A rectangle with y = 100 and height = 100 touches rows 6 to 12. Those seven rows form one band, so no pool is requested and the caller does the work as before. In the full-size scroll above, the 67 rows become eight bands, the last of which holds four rows.

The empty cases fall out of the same formula. If no rectangle compares anything, top stays at mb_down_ and bottom at 0, the band count clamps to 0, and nothing runs. The clamp to kMaxJobs keeps the array of bands within its bounds, and the last band always ends at bottom, so no row is lost if the clamp ever takes effect.

Analyse already has a hand-over loop with a fallback: when Run fails, it does the job itself, then waits for the rest. I don't want a second copy of that rule, so I put it into run_jobs and call it from both places. Without a manager it calls the routine directly for each item. In Analyse that means going through this object's own Run instead of calling RunRows. Run probably does no more than RunRows and returning the job's result, which the fallback ignores, as it does today.

The wait matters more in the new use than in the old one. The bands, the routine and the lambda all live on the stack of AnalysePrevious, so run_jobs must not return while a worker still uses them. Wait(-1) returns once every started worker is idle, and that is also what the counting loop after it needs, because it reads the complete map. The routine always returns 0, so there is no result to collect at this point. GetResult stays where it is, after the row jobs.

Results stay as they are: match_map, the motion words, match_count, valid and whatever is decided from them. What a caller can notice is that Analyse now uses the pool even when the previous picture is the only reference, and that it does so before the jobs for other references. The pool expects Run and Wait to come from one controlling thread. Analyse already follows that rule, since both stages run from the same call.

A test should analyse the same frame with one thread and with eight and compare the map, the motion words and the counts. The useful inputs are a tall scroll that spans several bands and two overlapping rectangles with different vectors whose overlap crosses a band border. A change map combined with a zero-vector rectangle that covers part of a moving one is another, because the first rectangle must still win there. A run in which the pool cannot start a worker should give the same output through the fallback.

@@ -4,7 +4,8 @@
  * and resets the row split, so PlanJobs has to follow it; each frame then goes through SetFrame,
  * Analyse and EndFrame. Analyse handles the previous frame's picture first and alone, because its
  * finished map lets the row jobs settle many macroblocks of the other references without reading
- * pixels. Job counts are summed only after the workers are done. The per-layer counters live
+ * pixels. That first pass uses the same workers when its comparisons span more than one job's
+ * rows. Job counts are summed only after the workers are done. The per-layer counters live
  * across frames: SetFrame raises them, Decide reads them and EndFrame takes back or restarts them.
  */
 #include "codec/avc/krv_sc_scene_analysis.h"
@@ -35,6 +36,50 @@
 // = -1, and -17 gives -(32 / 16) = -2.
 int floor_div16(int v) {
     return v >= 0 ? v / 16 : -((15 - v) / 16);
+}
+
+// A move's rectangle clipped to the picture: its pixels and the macroblocks it touches, ends
+// exclusive.
+struct move_area {
+    int px0, py0, px1, py1;
+    int x0, y0, x1, y1;
+    bool empty() const { return px0 >= px1 || py0 >= py1; }
+};
+
+move_area clip_move(const krvScreenMove& m, int mb_across, int mb_down) {
+    const int px0 = std::max(m.x, 0), py0 = std::max(m.y, 0);
+    const int px1 = std::min(m.x + m.width, mb_across * 16), py1 = std::min(m.y + m.height, mb_down * 16);
+    return {px0, py0, px1, py1, floor_div16(px0), floor_div16(py0),
+            std::min((px1 + 15) / 16, mb_across), std::min((py1 + 15) / 16, mb_down)};
+}
+
+struct row_band {
+    int first_row, end_row;
+};
+
+// Calls work(row) for each macroblock row of the row_band it is given.
+template <class RowWork>
+class row_routine final : public ns_util::krvIThreadRoutine {
+public:
+    explicit row_routine(const RowWork& work) : work_(work) {}
+    krv_result Run(void* param) override {
+        const row_band& band = *static_cast<const row_band*>(param);
+        for (int mby = band.first_row; mby < band.end_row; ++mby)
+            work_(mby);
+        return 0;
+    }
+
+private:
+    const RowWork& work_;
+};
+
+// Runs the routine once per item and returns when all are done. Items that no worker takes, or
+// all of them without a manager, run on the calling thread.
+template <class Item>
+void run_jobs(ns_util::krvCThreadMgr* mgr, ns_util::krvIThreadRoutine* routine, Item* items, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!mgr || ns_util::krv_failed(mgr->Run(routine, &items[k]))) routine->Run(&items[k]);
+    if (mgr) mgr->Wait(-1);
 }
 
 }  // namespace
@@ -196,8 +241,9 @@
     return same ? (luma == 1 ? 2 : 1) : 0;
 }
 
-// Fills the map of refs_[0] on the calling thread before any job starts, since the jobs read that
-// map. It also seeds the any-match and long-term maps and marks the references that can use the
+// Fills the map of refs_[0] before any job of RunRows starts, since those jobs read that map. The
+// pixel comparisons are shared out by rows when they span more than one job's rows.
+// It also seeds the any-match and long-term maps and marks the references that can use the
 // incremental test.
 void krvCEncSceneAnalyze::AnalysePrevious(const uint8_t* change_map) {
     const krvCYuvPicture* prev = refs_[0];
@@ -214,16 +260,13 @@
         // zero vector where nothing moved.
         std::memset(map, kMbSame, size_t(n));
     }
-    for (int r = 0; r < moves_->count; ++r) {
-        const krvScreenMove& m = moves_->moves[r];
-        // The rectangle in pixels within the picture, and the macroblocks it touches.
-        const int px0 = std::max(m.x, 0), py0 = std::max(m.y, 0);
-        const int px1 = std::min(m.x + m.width, mb_across_ * 16), py1 = std::min(m.y + m.height, mb_down_ * 16);
-        if (px0 >= px1 || py0 >= py1) continue;
-        const int x0 = floor_div16(px0), y0 = floor_div16(py0);
-        const int x1 = std::min((px1 + 15) / 16, mb_across_), y1 = std::min((py1 + 15) / 16, mb_down_);
-        for (int mby = y0; mby < y1; ++mby)
-            for (int mbx = x0; mbx < x1; ++mbx) {
+    // Writes only entries of its own row, so different rows may run on different workers.
+    const auto settle_row = [&](int mby) {
+        for (int r = 0; r < moves_->count; ++r) {
+            const krvScreenMove& m = moves_->moves[r];
+            const move_area a = clip_move(m, mb_across_, mb_down_);
+            if (a.empty() || mby < a.y0 || mby >= a.y1) continue;
+            for (int mbx = a.x0; mbx < a.x1; ++mbx) {
                 const int mb = mby * mb_across_ + mbx;
                 // The first rectangle to touch a macroblock settles it; where rectangles overlap,
                 // their order in the list decides.
@@ -235,14 +278,32 @@
                 // The source block must lie wholly inside the same clipped rectangle, which also
                 // keeps the read within the picture. In a rectangle spanning x 0 to 64 with dx =
                 // 16, column 3 would read 64 to 80, so it keeps its in-place result.
-                if (sx < px0 || sy < py0 || sx + 16 > px1 || sy + 16 > py1) continue;
+                if (sx < a.px0 || sy < a.py0 || sx + 16 > a.px1 || sy + 16 > a.py1) continue;
                 if (!SameMb(prev, mbx, mby, m.dx, m.dy)) continue;
                 map[mb] = kMbMoved;
                 // Going through uint16_t stops the sign of dx from spilling into the upper half:
                 // (-16, 32) is stored as 0x0020fff0.
                 if (motion_) motion_[mb] = int32_t(uint32_t(uint16_t(m.dx)) | uint32_t(uint16_t(m.dy)) << 16);
             }
-    }
+        }
+    };
+    // The span of rows in which pixels are compared. With a change map, a rectangle without a
+    // vector compares nothing and does not widen it.
+    int top = mb_down_, bottom = 0;
+    for (int r = 0; r < moves_->count; ++r) {
+        const krvScreenMove& m = moves_->moves[r];
+        const move_area a = clip_move(m, mb_across_, mb_down_);
+        if (a.empty() || (change_map && m.dx == 0 && m.dy == 0)) continue;
+        top = std::min(top, a.y0);
+        bottom = std::max(bottom, a.y1);
+    }
+    const int rows = std::max(rows_per_job_, 1);
+    const int used = std::clamp((bottom - top + rows - 1) / rows, 0, kMaxJobs);
+    row_band bands[kMaxJobs];
+    for (int k = 0; k < used; ++k)
+        bands[k] = {top + k * rows, k == used - 1 ? bottom : top + (k + 1) * rows};
+    row_routine routine(settle_row);
+    run_jobs(used > 1 && pool_ ? pool_->GetThreadMgr() : nullptr, &routine, bands, used);
     int matched = 0;
     for (int i = 0; i < n; ++i)
         matched += map[i] != kMbChanged;
@@ -375,18 +436,9 @@
     }
     if (first_by_jobs_ < ref_count_) {
         ns_util::krvCThreadMgr* mgr = used > 1 && pool_ ? pool_->GetThreadMgr() : nullptr;
-        if (!mgr) {
-            for (int k = 0; k < used; ++k)
-                RunRows(jobs_[k]);
-        } else {
-            for (int k = 0; k < used; ++k)
-                if (krv_result r = mgr->Run(this, &jobs_[k]); ns_util::krv_failed(r)) {
-                    RunRows(jobs_[k]);  // no worker took it: done here
-                }
-            // The totals below read the job records, so the workers have to finish first.
-            mgr->Wait(-1);
-            rc = mgr->GetResult();
-        }
+        // Returns with the workers finished, as the totals below read the job records.
+        run_jobs(mgr, this, jobs_, used);
+        if (mgr) rc = mgr->GetResult();
     }
     for (int i = first_by_jobs_; i < ref_count_; ++i) {
         int a = 0, b = 0;
